The window benchmark measures a refresh, but its scripted tools hand back the same listing on every reading, so the cost of replacing the shown entries with different ones is never measured. Opening a saved listing does exactly that replacement. Please add a `bench_window saved N` mode that opens saved listings of N entries over the current reading, with 100, 50 and 0 percent of the entries changed. It should print the median time to paint, in milliseconds, first with the Summary shown and then with the Details shown. Existing modes keep their output; `bench/window.sh` is not extended here.

The modes described at the top of the program cover start, scroll, refresh and the first opening of the Details. The refresh mode is the only one that puts a second reading into a window that already shows one. It measures from the click to the last change painted, which is the right span, but the content of that second reading matters as much as the span does.

`Scenario::Options` takes one `listing` text, and a `ScriptedRunner` repeats the last reply it was given. The second reading is therefore probably identical to the first. The controller's row lists are documented as changing only the rows that differ, so an unchanged reading touches none of them. The refresh figure is thus the cheapest case, and a slowdown in inserting, removing or retelling rows could pass without moving it.

I could make the refresh itself bring a different listing, but the scenario keeps its runner private and offers no way to give it a new script after construction. That would mean changing a shared header for the sake of a benchmark. It would also alter what the refresh figure means, and that figure is compared with the bare tool runs, so it should stay as it is.

A saved listing gives me the replacement without any of that. `Scenario::saveFile` writes a text into the scenario's own folder and returns its URL, and `ContentController::openSavedListing` shows it in place of the live reading. This is also a real user action, a file chosen in the dialog or dropped on the window. So the new mode measures something a user waits for, not an artificial path.

The listings need a controlled overlap. In `listing`, the pid, the assertion id and the times of an entry all come from the loop variable `i`, which always runs from 0 today. If the loop starts at a given `first` instead, two listings share precisely the entries whose numbers lie in both ranges, and those entries have identical text. A default of 0 keeps the text that the other modes use.

Take N = 1000. Today the loop makes entries 0 to 999, with pids 300 to 1299, and there is no way to ask for others. With the new parameter, the first saved listing at 100 percent starts at 1000, so its pids run from 1300 to 2299 and none of its entries is in the live reading. At 50 percent each listing starts 500 further along than the previous one and keeps half of its entries.

The shares run in the order 100, 50, 0, and this order is deliberate. The live reading has looked-up names for its created-for pids, and a saved one probably does not. If the 0 percent case came first, it would include those names going away. By the time it runs, the listing shown is already a saved one with the same text, so nothing but the handling of an equal reading is left to measure.

One opening is a noisy sample, so each share is repeated five times and the median is reported. `medianFrameMs` already ends with that calculation on its `gaps`, including the -1 for an empty list. I move it into a small `median` function that both places call. For gaps of 16, 40 and 17 ms, the element at index 1 after the partial sort is 17, both before and after the move, so the scroll figures are computed as they are now.

The scroll mode walks two screens by keeping `screens` and `tabs` as parallel arrays. The new mode needs the same two tabs and the same names for its output. Copying the arrays would leave two lists to keep in step, so I put each name together with its tab number in one constant table. The scroll branch then loops over that table, with the same order, the same error text and the same printed line.

The end of an opening needs care. The model emits `savedListingOpened` after each attempt, with a flag that says whether the file is now shown. I wait for that signal and also for `readingDone`, because I have not confirmed whether the signal comes before or after the fetching flag falls. After that I follow the refresh mode: arm, request an update, and take the first frame swapped. The time starts just before the call to `openSavedListing`, so writing the file is not counted.

Failure must not pass for a fast result. The model limits the size of a saved listing, and for a large enough N the file goes over that limit and is refused. The flag is then false, and the mode prints a message to standard error and returns 1 instead of reporting the time of an error box. I leave the limit alone, since raising it would measure an opening that the application does not allow.

There are 30 openings in one run, two screens times three shares times five rounds. With a large N, 30 files in a temporary folder could take a lot of space, possibly in memory. I therefore delete each file once its reading is painted and use the same file name again. A short settle after each opening keeps leftover work from one round out of the next. The mode prints no peak memory, because after several listings in one process such a peak belongs to no single one of them.

Small values of N behave sensibly. The number of changed entries is `entries * changedPercent / 100` in integer arithmetic, so N = 5 at 50 percent moves the start by 2 and keeps three entries. With N = 0 every listing has no entries and the shares do not differ, which is harmless. The argument check still rejects a negative N, and it has to accept `saved`, which today ends in the usage text and exit status 2.

The comment at the top says that `bench/window.sh` runs all the modes, and this would become false, so it now excludes the new one. A check of this mode should pin down six lines for a valid N, Summary before Details and the shares in the order 100, 50, 0 under each. It should also confirm that the start, scroll, refresh and details lines keep their format, since the script probably reads them. The times themselves depend on the machine and should not be pinned.

@@ -4,8 +4,11 @@
 //                                    Details, PIXELS a frame (120; 0: most of a page)
 //   bench_window refresh N   one refresh painted against its bare tool runs (ms)
 //   bench_window details N   the Details tab, first opened, painted (ms) and peak memory (KiB)
-// One measure per process, so each peak memory is that size's own; bench/window.sh runs
-// them all and prints the ratios.
+//   bench_window saved N     saved listings of N entries opened in place of the reading
+//                            shown, 100, 50 and 0 percent of the entries changed: median
+//                            time to painted (ms) with the Summary, then the Details, shown
+// One mode per process, so each peak memory is that size's own; bench/window.sh runs
+// them all but `saved` and prints the ratios.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -40,8 +43,10 @@
 
 // N entries cycling through the shapes of the preview listing: audio with a created-for
 // pid and resources, caffeinate with details and a timeout, a display assertion, a
-// user-activity tickle with a timeout, a background task.
-std::string listing(int entries) {
+// user-activity tickle with a timeout, a background task. An entry is made from its
+// number alone, counted from `first`, so two listings share the entries whose numbers
+// are in both.
+std::string listing(int entries, int first = 0) {
     std::string text =
         "2026-05-18 15:18:46 +0200 \nAssertion status system-wide:\n"
         "   BackgroundTask                 1\n   ApplePushServiceTask           0\n"
@@ -50,7 +55,7 @@
         "   PreventUserIdleSystemSleep     1\n   NetworkClientActive            0\n"
         "Listed by owning process:\n";
     char line[512];
-    for (int i = 0; i < entries; ++i) {
+    for (int i = first; i < first + entries; ++i) {
         const int pid = 300 + i;
         const unsigned id = 0x18d2cu + static_cast<unsigned>(i);
         const int h = i % 24, m = i % 60, s = (i * 7) % 60;
@@ -123,6 +128,21 @@
     if (auto* found = screen->findChild<QQuickItem*>(QStringLiteral("flickable"))) return found;
     auto* content = screen->property("contentItem").value<QQuickItem*>();
     return content && content->inherits("QQuickFlickable") ? content : nullptr;
+}
+
+// The screens that show the listing, each with its tab.
+struct Screen {
+    const char* objectName;
+    int tab;
+};
+constexpr Screen kScreens[] = {{"summaryView", 0}, {"detailsView", 2}};
+
+// The middle value (of an even count the upper one); -1 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Scrolls `pixels` a frame (0: nine tenths of a page), back up at either end, and
@@ -157,9 +177,7 @@
     QObject::disconnect(connection);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < swaps.size(); ++i) gaps.push_back(static_cast<double>(swaps[i] - swaps[i - 1]) / 1e6);
-    if (gaps.empty()) return -1;
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    return gaps[gaps.size() / 2];
+    return median(gaps);
 }
 
 }  // namespace
@@ -173,8 +191,9 @@
     const int entries = argc >= 3 ? std::atoi(argv[2]) : 0;
     // Pixels a frame while scrolling: a fast wheel or flick by default.
     const double scrollStep = argc >= 4 ? std::atof(argv[3]) : 120;
-    if ((mode != "start" && mode != "scroll" && mode != "refresh" && mode != "details") || entries < 0) {
-        std::fprintf(stderr, "usage: bench_window start|refresh|details N | scroll N [PIXELS]\n");
+    if ((mode != "start" && mode != "scroll" && mode != "refresh" && mode != "details" && mode != "saved") ||
+        entries < 0) {
+        std::fprintf(stderr, "usage: bench_window start|refresh|details|saved N | scroll N [PIXELS]\n");
         return 2;
     }
 
@@ -242,19 +261,59 @@
 
     if (mode == "scroll") {
         lullwick::preview::settle(300);
-        const char* screens[] = {"summaryView", "detailsView"};
-        const int tabs[] = {0, 2};
-        for (int i = 0; i < 2; ++i) {
-            controller->setSelectedTab(tabs[i]);
+        for (const Screen& screen : kScreens) {
+            controller->setSelectedTab(screen.tab);
             lullwick::preview::settle(300);
-            QQuickItem* flickable = flickableOf(window, screens[i]);
+            QQuickItem* flickable = flickableOf(window, screen.objectName);
             if (!flickable) {
-                std::fprintf(stderr, "no scrolling area in %s\n", screens[i]);
+                std::fprintf(stderr, "no scrolling area in %s\n", screen.objectName);
                 return 1;
             }
-            std::printf("scroll entries=%d screen=%s median_frame_ms=%.2f\n", entries, screens[i],
+            std::printf("scroll entries=%d screen=%s median_frame_ms=%.2f\n", entries, screen.objectName,
                         medianFrameMs(window, flickable, 300, scrollStep));
             std::fflush(stdout);
+        }
+        return 0;
+    }
+
+    if (mode == "saved") {
+        constexpr int kRounds = 5;
+        // How the last attempt to open a file ended; absent while it runs.
+        std::optional<bool> opened;
+        QObject::connect(controller->model(), &lullwick::AssertionsModel::savedListingOpened, controller,
+                         [&](bool shown) { opened = shown; });
+        // Each listing begins further along than the one shown, by the entries that change.
+        int first = 0;
+        for (const Screen& screen : kScreens) {
+            controller->setSelectedTab(screen.tab);
+            lullwick::preview::settle(300);
+            // Unchanged entries come last: by then the names of the live reading play no part.
+            for (const int changedPercent : {100, 50, 0}) {
+                std::vector<double> times;
+                for (int round = 0; round < kRounds; ++round) {
+                    first += entries * changedPercent / 100;
+                    const QUrl file = scenario.saveFile(QStringLiteral("saved.txt"),
+                                                        QString::fromStdString(listing(entries, first)));
+                    opened.reset();
+                    const qint64 start = g_clock.nsecsElapsed();
+                    controller->openSavedListing(file);
+                    const bool ended = lullwick::preview::waitUntil(
+                        [&] { return opened.has_value() && readingDone(controller); }, 600000);
+                    if (!ended || !opened.value_or(false)) {
+                        std::fprintf(stderr, "a saved listing of %d entries did not open\n", entries);
+                        return 1;
+                    }
+                    arm();
+                    window->requestUpdate();
+                    if (!painted()) return 1;
+                    times.push_back(static_cast<double>(paintedAt - start) / 1e6);
+                    QFile::remove(file.toLocalFile());
+                    lullwick::preview::settle(100);
+                }
+                std::printf("saved entries=%d screen=%s changed_percent=%d median_painted_ms=%.1f\n", entries,
+                            screen.objectName, changedPercent, median(times));
+                std::fflush(stdout);
+            }
         }
         return 0;
     }
